The typing helper of the lookup-dialog tests can only send Latin-1 characters. A euro sign, a curly quote or any other character above that range goes out as a zero character, so a test cannot search for a description that contains one and gets no warning. Typed text should reach the focused widget whole, while Latin-1 text keeps arriving as it does today.

Escribir walks the text one QChar at a time, picks the focused widget or else the active window, and passes c.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for any character above U+00FF, so the information is lost before the key event is built. The helper takes a QString and therefore looks as if it accepts any text, but its real alphabet is Latin-1. A test that types something outside it probably searches for a shorter text than the one it wrote, and the result then looks like a fault in the lookup window.

The char overload of QTest::keyClick has no room for such a character, and the Qt::Key overload takes no text from the caller. QTest::sendKeyEvent, from the same Qt Test library, accepts both a key code and a QString, so I can send a click that carries the exact text. I considered setting the text of the search box directly, but that would bypass the key events, and tests such as the one that types "tipo 12" rely on keys reaching the window as the operator's would. For the key code I use the upper-cased code point, which is how Qt numbers keys for characters that have no named constant.

Latin-1 characters stay on the existing keyClick call. That overload maps each character to its Qt key, and the list windows look at key codes as well as text, so moving "fre" or "tipo 2" to another path would be a needless risk. The branch is a plain comparison with 0xFF, which is exactly the limit of toLatin1. For the characters up to there, the char passed is the same as before.

The loop also has to stop working in QChar units. A character above U+FFFF occupies two of them, and sending each half as its own key would be wrong, so I iterate over texto.toUcs4() and rebuild the text of each code point with QString::fromUcs4. The destination is still looked up for every character, because a key can move the focus, and the events are still processed once at the end.

With "€5", the present loop sends a zero character and then '5'. The new one sends a key with code 0x20AC and text "€", then '5' through keyClick as today. With U+1F600, the present loop sends two zero characters, whereas the new one sends a single key whose text holds the whole pair. "tipo 12" gives the same seven keyClick calls either way. A test should open a list, type "€5" with the search box focused and check that the box's current text is "€5"; a second check with an accented Latin-1 letter would pin the unchanged branch. No declaration changes, since Escribir keeps its signature and the new function is local to this source.

@@ -14,6 +14,22 @@
 using consultas::InstalarConsulta;
 using consultas::Lib_ClsCons3;
 using consultas::Lib_FrmCons3;
+
+namespace {
+
+// One typed character as a key click on `destino`. QTest's char overload only knows Latin-1, so
+// any other character goes with its own text; its key code is the upper-case code point, as Qt
+// numbers the keys that have no name.
+void TeclearCaracter(QWidget* destino, char32_t caracter) {
+    if (caracter <= 0xFF) {
+        QTest::keyClick(destino, static_cast<char>(caracter));
+        return;
+    }
+    const auto tecla = static_cast<Qt::Key>(QChar::toUpper(caracter));
+    QTest::sendKeyEvent(QTest::Click, destino, tecla, QString::fromUcs4(&caracter, 1), Qt::NoModifier);
+}
+
+}  // namespace
 
 BaseConsultas::BaseConsultas() { Conectar(); }
 
@@ -55,9 +71,12 @@
 }
 
 void BaseConsultas::Escribir(const QString& texto) {
-    for (const QChar c : texto) {
+    // By code points, so that a character stored as a surrogate pair is typed as one key.
+    const auto caracteres = texto.toUcs4();
+    for (const char32_t caracter : caracteres) {
+        // Looked up for each character, since a key may move the focus.
         QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(destino, c.toLatin1());
+        TeclearCaracter(destino, caracter);
     }
     QApplication::processEvents();
 }
